`format-count` and `format-cost` are there to show exactly what the header's usage texts make of a given number, yet a large whole number can be changed before it is formatted. Above 2 to the power of 53 a whole number may be rounded to a neighbour, and the command prints that neighbour's text with no sign that anything happened. A whole number written in plain digits that would be altered this way should be refused with an error that gives the nearest usable value. Large whole numbers that survive unchanged, and numbers written with a fraction or an exponent, should keep working as today.

Both `format-count` and `format-cost` read their argument through `numberArgument`. It parses the text with `jsonArgument`, checks `is_number()`, and returns `value.get<double>()`. The comment above it admits that the conversion is exact only up to 2 to the power of 53, but nothing in the function acts on that limit. Past it, some whole numbers have no `double` of their own, and the conversion picks a neighbour.

For a probe this is a misleading result, because its whole purpose is to show what the formatter does with a known input. With `format-count 9007199254740993`, the parsed value is the right integer, but `get<double>()` gives 9007199254740992. `formatCount` is declared to separate thousands with commas, so the output reads "9,007,199,254,740,992" with a success status. Whoever compares that with the argument would look for the fault in the formatter, although the formatter never received the number.

The formatters take a `double`, and their declarations live in a header that the application shares, so widening their parameter is not an option here. The check therefore belongs in `numberArgument`, which is the last point where both the argument and the converted value are at hand. Throwing `Rejected` there fits the existing error path: both commands already catch it and pass `why` to `fail`, which prints the error and gives exit status 1.

The simplest rule would be to refuse whole numbers beyond 2 to the power of 53 altogether. I decide against it, because many larger numbers do fit. 9007199254740994 is even and converts without loss, so it gives a correct text today and has no reason to stop working. What matters is whether this particular number survives the conversion, so I compare the value before and after it.

Comparing as integers means casting the `double` back, and near the ends of the 64-bit range that cast can overflow, so signed and unsigned values would each need a guard. Comparing decimal digits avoids this. `QString::number` with format `'f'` and no decimals writes out every digit of a whole `double`, and `dump()` does the same for a JSON integer. Using `dump()` rather than the raw argument also settles `-0`: the parser reads it as the integer 0, so both sides are "0" and it stays accepted.

There is a second way to lose digits. The JSON library stores a whole number as a floating-point value once it no longer fits in 64 bits, so `is_number_integer()` is false and the rounding has already happened. For `format-count 18446744073709551617` the parsed value is already 18446744073709551616, and looking at the `Json` alone cannot reveal the difference. In that case I take the digits from the argument text, trimmed because JSON allows whitespace around a value. The number 18446744073709551616 itself is a power of two, so its digits match and it still passes.

A number written with a fraction or an exponent has to stay out of this comparison. A `double` does not hold 0.1 exactly either, and refusing it would make `format-cost` useless for ordinary amounts. Someone who writes `1e30` is giving a magnitude rather than a list of digits. `wholeDigits` therefore returns nothing for a floating-point value whose text contains a point or an `e` in either case, and `numberArgument` returns the converted value for those as it does now.

With the new check, 9007199254740993 fails with "NUMBER cannot be held exactly, the nearest value is 9007199254740992". I include the nearest value because it tells the user what to pass instead, and because it makes the cause obvious. The argument is still read before anything is printed, so the error is the only output. The comment about the conversion has to change, since it describes the limit without any consequence, and the description at the top of the source should mention the refusal because both commands share it.

A test should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 accepted, 9007199254740993 and its negative refused. It should also cover the range past 64 bits, with 18446744073709551616 accepted and 18446744073709551617 refused. `-0`, a small whole number, a fraction and an exponent form should go on being accepted. One refused number through `format-cost` is enough to show that the rule holds there as well. Existing checks are probably unaffected, but any that passes a very large integer with an odd last digit still has to be checked.

@@ -1,18 +1,47 @@
 // The header's AI usage texts: `usage-label`, `usage-details`, `format-count`,
-// `format-cost`.
+// `format-cost`. The last two refuse a whole number in plain digits that a double
+// would round, since the text would then belong to another number.
 #include "app/assistant/usage_text.h"
 #include "app/tools/assistant_probe/probe_inputs.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace zivo::assistant::probe {
 namespace {
 
-// Refuses in two stages: `many` is already refused as JSON, while `"1"` is valid JSON but a string
-// and is refused here. Both throw Rejected, so a caller needs the catch around it. Whole numbers
-// are converted to double, which is exact up to 2 to the power of 53.
+// The digits of a whole number, with its sign, to compare with what a double makes of it. Nothing
+// for a number written with a fraction or an exponent: 0.1 has no exact double either, and is
+// still a fair argument.
+std::optional<QString> wholeDigits(const QString& text, const Json& value) {
+    // True for signed and unsigned integers alike. The value is written anew instead of taking
+    // `text`, so that `-0` counts as 0.
+    if (value.is_number_integer()) return QString::fromStdString(value.dump());
+    // A whole number past the 64-bit range is parsed as floating point and is already rounded in
+    // `value`, so only the argument itself still has its digits.
+    const QString written = text.trimmed();
+    if (written.contains(u'.') || written.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
+    return written;
+}
+
+// Refuses in three stages: `many` is already refused as JSON, `"1"` is valid JSON but a string and
+// is refused here, and so is a whole number that changes when converted to double. That can happen
+// only past 2 to the power of 53, and not to every number there: 9007199254740993 is refused,
+// 9007199254740994 is not. All throw Rejected, so a caller needs the catch around it.
 double numberArgument(const QString& text) {
     const Json value = jsonArgument(text, "NUMBER");
     if (!value.is_number()) throw Rejected{QStringLiteral("NUMBER must be a number")};
-    return value.get<double>();
+    const double number = value.get<double>();
+    if (const auto digits = wholeDigits(text, value)) {
+        // Without decimals a whole double is written with all its digits, never with an exponent,
+        // so equal texts mean equal numbers.
+        const QString held = QString::number(number, 'f', 0);
+        if (held != *digits) {
+            throw Rejected{QStringLiteral("NUMBER cannot be held exactly, the nearest value is %1").arg(held)};
+        }
+    }
+    return number;
 }
 
 int runUsageLabel(const ProbeArgs& args) {
@@ -54,7 +83,7 @@
     try {
         if (args.positional.size() != 1) return fail(QStringLiteral("usage: assistant-probe format-count NUMBER"));
         // The argument is read before anything is printed, so a refused number leaves only the
-        // error.
+        // error, and a count that is printed belongs to the whole number that was given.
         printJson(Json{{"text", json::fromQString(formatCount(numberArgument(args.positional[0])))}});
         return 0;
     } catch (const Rejected& rejected) {
@@ -65,6 +94,8 @@
 int runFormatCost(const ProbeArgs& args) {
     try {
         if (args.positional.size() != 1) return fail(QStringLiteral("usage: assistant-probe format-cost NUMBER"));
+        // Whole dollars follow the same rule as a count; an amount with a fraction is taken as the
+        // nearest double.
         printJson(Json{{"text", json::fromQString(formatCost(numberArgument(args.positional[0])))}});
         return 0;
     } catch (const Rejected& rejected) {
